In HiveDecoEdit, several editing rules are written out twice. Move and EditStatus each decide for themselves when a place is Valid. Move and Rotate each ask the area manager for a place, StartMove and Rotate each hang an object under the edit manager, and OnPanEvent repeats its check for who may drag inside the cases of its switch. If one copy changes and the other does not, the verdict during a drag could differ from the one after the drop. State each of these rules once, with the same behaviour for taps, drags, drops and turns.

The rule that matters most here is the verdict on a place. While the finger moves, Move takes the candidate from the area manager, works out a blocked flag from ListOverlaps and sends Invalid if that flag is set or the candidate has no piece. After the drop, EditStatus reaches the same answer with two early returns: one for a non-empty overlap list, and one for a missing decoration or a missing PieceParent. Both say that Valid needs a piece and no overlaps, but nothing in the code ties them together.

That matters because the player sees both answers in sequence. The toolkit is coloured by Move during the drag and by EditStatus when the pan ends. If somebody adjusts the meaning of an overlap in one of them, a place could look acceptable under the finger and turn red on release. EditStatus also decides whether a selection is kept when it moves on, so a mismatch would reach beyond the colouring.

I put the verdict into a small file-local function, PlaceStatus, which takes a flag for the piece and the optional overlap list. The inputs differ in origin: Move has a candidate piece that has not been applied, whereas EditStatus has the piece the decoration stands on. Passing a bool and a list covers both without making the function know about either source. An alternative would be for Move to call EditStatus directly, but that would judge the last placement instead of the cell under the finger.

Two inputs show that the results agree. With a piece present and an overlap list holding one decoration, the present Move computes blocked as true and sends Invalid, and the present EditStatus returns Invalid at its first check. PlaceStatus gets true and that list, and returns Invalid for both. With a piece and no overlap list at all, blocked is false and the answer is Valid in the old form and the new. A list that exists but is empty also gives Valid, because the emptiness test is kept.

EditStatus changes slightly in its order of evaluation. Today it returns before looking at the decoration when there are overlaps; afterwards it fetches the decoration and its PieceParent first. PieceParent only locks a weak pointer, so the extra read has no effect. A missing decoration still counts as having no piece, because the expression tests the pointer before it asks for the parent, and the result stays Invalid.

The second repetition is the search itself. Move and Rotate both fetch the area manager and ask it for a candidate, falling back to nullopt when there is no manager. FindPlace holds that fallback. The time of the call is important in both places: in Move it has to come after AutoRotateWallHang, and in Rotate after the decoration has been detached with Apply. I leave each call exactly at that point, so the search sees the same direction and the same detached state as today.

What the two callers do with the answer stays different, and I do not want to merge that part. Move only sends a verdict, and with no candidate it leaves the toolkit's last verdict alone. Rotate places the decoration when there is a piece, even if there are overlaps, and otherwise hangs it under the edit manager. A shared function that also applied the result would need a mode flag, which would hide this distinction instead of simplifying it.

The third repetition is that hanging. StartMove reparents the decoration's transform, while Rotate reparents the transform of the editing component itself. The component normally lives on the decoration's own object, so the two are probably the same transform in practice. However, I do not want the cleanup to depend on that, so HangUnder takes the object to move as an argument and each caller passes the transform it uses now. Without an edit manager the parent is left unchanged, as before.

In OnPanEvent, Began returns unless the decoration is selected, while Executing and the ending states return unless it is selected or moving_ is set. The same condition therefore stands in two cases, with a stricter variant in a third. I can test this once before the switch if I count a drag as under way only when moving_ is set and the state is not Began. The cases then hold only their own work.

The exception for Began needs care. Take a decoration that is no longer selected but still has moving_ set, and a gesture that reports Began. Today the Began case returns because selected is false. A simple test of selected or moving_ before the switch would let it through and call StartMove again. With the state included, dragging is false for Began and the function returns as it does now. For Executing with the same values dragging is true, so the drag continues. Possible does nothing in the switch, so returning earlier for it makes no difference.

The ending states also test the toolkit pointer twice, once together with the selection and once before kit->EndMove(). Nesting the selection check inside a single test of the toolkit says the same thing. The order has to stay: moving_ is cleared, EndMove drops the decoration, and then EditStatus is read if something is still selected. The edit manager is fetched again after the drop, as today, because edit mode could have ended in the meantime. With no variable declared directly in the case, its braces can go as well.

Move spells out a squared length by hand from the three components of step. Vector3 already offers sqrMagnitude, which sums the same three products in the same order, so I use it for the same-cell test. For a step of (1, 0, 0) both forms give 1, which is far above kSameCellDistance, and the search goes on. For a step of zero both give 0 and Move returns early.

The shared functions belong in an unnamed namespace beside the State alias. They need no access to the class, since the callers pass in what they have already looked up, and the class interface stays as it is. New protected members would reach the group icons too, which derive their own drag behaviour from parts of this class, and a cleanup of this size gives no reason to widen what they inherit.

Tests should pin the behaviour where the rules meet. For the verdict, the useful cases are a piece without overlaps, a piece with one overlap, and no piece, each checked both during a drag and after the drop. For the pan, one case should change the selection in mid-drag and confirm that Executing and Ended still act, and another should send Began to an unselected decoration and confirm that nothing moves. A turn without a matching piece should leave the object under the edit manager and read Invalid.

@@ -27,6 +27,30 @@
 
 using State = host::GestureRecognizerState;
 
+namespace {
+
+// The verdict on a place, the same for the cell under the finger and for the piece the decoration
+// stands on after a drop: Valid needs both a piece and no overlaps. A missing overlap list counts as
+// no overlap, so the result then depends on the piece alone.
+ZtvEditStatus PlaceStatus(bool hasPiece, const std::optional<std::vector<Deco*>>& overlaps) {
+    const bool blocked = overlaps && !overlaps->empty();
+    return blocked || !hasPiece ? ZtvEditStatus::Invalid : ZtvEditStatus::Valid;
+}
+
+// The area manager's answer for the decoration at its present position and direction; none without
+// an area manager. Asking places nothing, so the caller decides what becomes of the answer.
+std::optional<AreaManager::MoveData> FindPlace(AreaManager* area, Deco* deco) {
+    return area ? area->Move(deco) : std::nullopt;
+}
+
+// An object that stands on no piece hangs under the edit manager. Without an edit manager it keeps
+// the parent it has.
+void HangUnder(const HiveEditManager* manager, host::Transform* object) {
+    if (manager) object->SetParent(manager->transform());
+}
+
+}  // namespace
+
 void HiveDecoEdit::SetScene(const Scene& scene) {
     _editManager = scene.editManager;
     _kit = scene.kit;
@@ -87,17 +111,19 @@
     const auto info = deco->ParseInfo<HiveDecoInfo>();
     // Only a group id blocks the drag; a decoration without info can still be moved.
     if (info && !info->GroupId.empty()) return;
-    // A drag begun goes on to its end even when the selection has moved meanwhile.
+    // Only the selected decoration begins a drag. A drag begun goes on to its end even when the
+    // selection has moved meanwhile, so the later states also pass while moving_ is set.
+    const State state = gesture.State();
     const bool selected = manager && manager->Current() == this;
-    switch (gesture.State()) {
+    const bool dragging = moving_ && state != State::Began;
+    if (!selected && !dragging) return;
+    switch (state) {
         case State::Began:
-            if (!selected) return;
             moving_ = true;
             StartMove();
             if (HiveEditToolKit* kit = Kit()) kit->StartMove();
             break;
         case State::Executing: {
-            if (!selected && !moving_) return;
             const host::Camera* camera = host::Camera::main();
             if (!camera) return;
             Move(camera->ScreenToWorldPoint(host::Vector3(gesture.FocusX(), gesture.FocusY(), 0)));
@@ -105,19 +131,18 @@
         }
         case State::Ended:
         case State::Cancelled:
-        case State::Failed: {
-            if (!selected && !moving_) return;
+        case State::Failed:
             // EndMove runs before the status is read, because the drop decides the piece and the
             // overlaps that EditStatus looks at. The toolkit gets a status only while something is
             // still selected, but its own EndMove is called either way.
             moving_ = false;
             EndMove();
-            HiveEditToolKit* kit = Kit();
-            const HiveEditManager* still = EditManager();
-            if (kit && still && still->Current()) kit->SetValid(EditStatus());
-            if (kit) kit->EndMove();
-            break;
-        }
+            if (HiveEditToolKit* kit = Kit()) {
+                const HiveEditManager* still = EditManager();
+                if (still && still->Current()) kit->SetValid(EditStatus());
+                kit->EndMove();
+            }
+            break;
         case State::Possible:
             break;
     }
@@ -141,7 +166,7 @@
     deco->Apply(nullptr, nullptr);
     // The decoration hangs under the edit manager while it is dragged, and no longer under the
     // place it was lifted from.
-    if (const HiveEditManager* manager = EditManager()) deco->transform()->SetParent(manager->transform());
+    HangUnder(EditManager(), deco->transform());
 }
 
 host::Vector3 HiveDecoEdit::SnappedIso(const host::Vector3& worldPos) {
@@ -156,21 +181,18 @@
     if (!deco) return;
     const host::Vector3 at = SnappedIso(worldPos);
     deco->SetPosition(at);
-    const host::Vector3 step = at - _lastIsoPos;
     // Two different cells are at least 1 apart, so their squared distance is far above the limit,
     // and only float noise falls below it. This spares the area search on finger movements inside
     // one cell.
-    if (step.x * step.x + step.y * step.y + step.z * step.z < kSameCellDistance) return;
+    if ((at - _lastIsoPos).sqrMagnitude() < kSameCellDistance) return;
     // The turn comes before the area search, so the candidate is judged in the direction the
     // decoration will have.
     if (deco->IsWallHang) AutoRotateWallHang();
-    AreaManager* area = GetAreaManager();
-    // Nothing is placed here; the result only colours the toolkit's verdict. Valid needs both a
-    // piece to stand on and no overlaps, and without a candidate the last verdict stays.
-    if (const std::optional<AreaManager::MoveData> candidate = area ? area->Move(deco) : std::nullopt) {
-        const bool blocked = candidate->ListOverlaps && !candidate->ListOverlaps->empty();
+    // Nothing is placed here; the candidate only colours the toolkit's verdict, and without one the
+    // last verdict stays.
+    if (const std::optional<AreaManager::MoveData> candidate = FindPlace(GetAreaManager(), deco)) {
         if (HiveEditToolKit* kit = Kit())
-            kit->SetValid(blocked || !candidate->piece ? ZtvEditStatus::Invalid : ZtvEditStatus::Valid);
+            kit->SetValid(PlaceStatus(candidate->piece != nullptr, candidate->ListOverlaps));
     }
     // Stored last, because AutoRotateWallHang above still compares the new cell with the old one.
     _lastIsoPos = at;
@@ -223,15 +245,14 @@
     // The decoration is detached after it turns and before the search, so the area manager looks
     // for a place for the new direction and not for the old one.
     deco->Apply(nullptr, nullptr);
-    AreaManager* area = GetAreaManager();
-    const std::optional<AreaManager::MoveData> candidate = area ? area->Move(deco) : std::nullopt;
+    const std::optional<AreaManager::MoveData> candidate = FindPlace(GetAreaManager(), deco);
     // A piece is enough to place it; overlaps do not stop the placement but show up as Invalid in
     // the status below. With no piece it is left hanging under the edit manager, which also reads
     // as Invalid.
     if (candidate && candidate->piece) {
         ApplyPlacement(*deco, *candidate);
-    } else if (const HiveEditManager* manager = EditManager()) {
-        transform()->SetParent(manager->transform());
+    } else {
+        HangUnder(EditManager(), transform());
     }
     if (HiveEditToolKit* kit = Kit()) {
         kit->Show();
@@ -240,12 +261,10 @@
 }
 
 ZtvEditStatus HiveDecoEdit::EditStatus() const {
-    const std::optional<std::vector<Deco*>> overlaps = ListOverlaps();
-    // A missing overlap list counts as no overlap, so the result then depends on the piece alone.
-    if (overlaps && !overlaps->empty()) return ZtvEditStatus::Invalid;
+    // Judged by the last drop or turn: the piece it stands on now and the blockers kept from then. A
+    // decoration that is gone stands on no piece.
     const Deco* deco = GetDeco();
-    if (!deco || !deco->PieceParent()) return ZtvEditStatus::Invalid;
-    return ZtvEditStatus::Valid;
+    return PlaceStatus(deco && deco->PieceParent(), ListOverlaps());
 }
 
 }  // namespace velmo
